On the company setup form, the two colour buttons give no sign of which background colour is stored. Choosing one for the browse tables changes nothing on screen at all. Each button should show its stored colour, or none when unset, so operators can check their choice before saving.

When the operator picks a colour for the update windows, `chooseColour()` calls `window::setBackground()` and the form itself changes. As the comment there says, the tables' colour has no such step, because it does not affect this window. The operator therefore gets no feedback for it. This matters more because cancelling a colour dialog stores a default colour, so the record can change without the operator noticing. `layOut()` applies the control states and the number pictures, but nothing about the colours.

I want a small swatch as the icon of `LISTCOLOUR` and of `FORMCOLOUR`, derived from the record like the rest of the layout. Painting the button's own background would probably clash with the style and make the caption hard to read on dark colours, while an icon leaves the text alone. One helper serves both buttons. `layOut()` calls it, so the swatches follow the record whenever the form is laid out, and `chooseColour()` calls it after storing the new value. Calling the whole of `layOut()` from there would also work, but it would reapply states and pictures that a colour cannot influence.

The two fields differ in form. `WALLPAPER` is text, so it counts as set only when it parses as a number. `COLOR` is a number in which 0 means that no colour is set. An unset colour gets an empty `QIcon`, which also clears a swatch shown earlier. With `WALLPAPER` holding "33023", the button shows only its caption today; with the helper it also carries an orange square, red 255, green 128, blue 0, assuming `colourFromNumber()` reads red from the lowest byte. With `COLOR` at 0, the other button stays without an icon, as now.

The captions and the stored values do not change. A test should pin down that the icon is null for an empty `WALLPAPER` and for `COLOR` 0, that it is present for a valid number, and that it changes once the dialog has been answered.

@@ -16,6 +16,8 @@
 #include "shared/lists/ListFrame.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tables {
@@ -223,6 +225,22 @@
     form.setPicture(QStringLiteral("SHIPPINGAMOUNT"), p->shipping);
 }
 
+// Shows each stored colour as a swatch on the button that chooses it. A colour that is not set
+// has none: WALLPAPER empty or not a number, COLOR 0.
+void showSwatches(window::Form& form, const data::SetUp& set)
+{
+    auto show = [&form](const char* name, bool known, long number) {
+        auto* button = form.control<QPushButton>(name);
+        QPixmap swatch(button->iconSize());
+        swatch.fill(window::colourFromNumber(number));
+        button->setIcon(known ? QIcon(swatch) : QIcon());
+    };
+    bool known = false;
+    const long listColour = set.WALLPAPER.qstr().trimmed().toLong(&known);
+    show("LISTCOLOUR", known, listColour);
+    show("FORMCOLOUR", long(set.COLOR) != 0, long(set.COLOR));
+}
+
 // What the record's options make of the form's controls.
 window::ControlStates states(const data::SetUp& set)
 {
@@ -383,6 +401,7 @@
     apply(states(ctx_.SET));
     // The form's own pictures, as this record's currency would show them.
     showPictures(*this, ctx_.SET);
+    showSwatches(*this, ctx_.SET);
 }
 
 // The name of the changed control is ignored: options depend on one another, so the whole form is
@@ -428,6 +447,8 @@
         // not affect this window.
         window::setBackground(*this, set.COLOR);
     }
+    // Either colour shows on its button, the tables' only there.
+    showSwatches(*this, set);
 }
 
 // ---------------------------------------------------------------------------
